Script and test paths name objects by name alone. When several siblings under one parent share a name, as copies made from one template can, a path has no way to say which one it means, so the later ones cannot be tapped or checked by path. Let a path step carry a zero-based index in square brackets, as in `Canvas/List/Row[2]`, counting the siblings of that name in child order, hidden ones included. Paths that resolve today must keep resolving to the same object. When the index is too high, the "no object at" failure should also say how many siblings have that name.

Harness::Find gives the path to the Find of the active scene's root and then to the persistent root, and it returns whatever they give. Both lookups go by names only. The declaration of GameObject::Find promises a child by a path of names, and nullptr when any step is missing. It offers nothing for choosing between two children with the same name. It probably takes the first match, so any later sibling of that name is out of reach for a script.

That gap matters because the harness exists to drive the game the way a player does. A list built by instantiating one template several times can easily hold siblings that are all called Row, and a player can tap the third of them as easily as the first. Today a test has to walk the children itself and pass a point to TapPoint, and a script, which has only text, would need hard-coded canvas coordinates that break when the layout moves.

Take a parent at Canvas/List with three children named Row. At present Tap("Canvas/List/Row[2]") asks both trees for a child literally called Row[2], gets nullptr from each, and returns `no object at "Canvas/List/Row[2]"`. With the index understood, the same call finds the third Row, because the count starts at 0, and the tap goes to its centre if it is showing. I choose zero-based because GetChild counts from 0 and existing object names such as World_0 do so too.

The natural place for this is Harness::Find, since Tap, ExpectActive and ExpectInactive all resolve their path through it and so gain the index together. Teaching GameObject::Find the bracket form would be the other option, but game code may call that function, and a testing convenience should not change how the game looks up its own objects. A separate method that takes an index would not help scripts, where the path is the only thing a step can write.

Compatibility decides the order of the lookups. Both trees are first asked for the path exactly as written, in today's order, and only when both fail is the path read again with indices. An object whose real name is Row[2] therefore still answers to that name, and any path that resolves today returns the same object. FindIndexed also returns at once when the path has no '[', so a plain path that names nothing is still nothing and cannot match by some difference between the two walks.

The second reading has to be strict about what counts as an index. ReadPathStep wants a closing bracket at the very end, a non-empty name before the opening one, and a whole non-negative number between them. For Row[], Row[x] or Row[-1] it leaves the step as a plain name, which then probably matches no child, so the lookup fails as it does today. A step without brackets gets index 0, which means the first sibling of that name, so an index may sit in the middle of a path, as in Canvas/List/Row[1]/Play.

One limit comes with this rule. If an object is really named Slot[1] and the same path also needs an index further down, the second reading takes Slot[1] as the second Slot. I accept that, because the whole path has already failed as written by then, so nothing that works now is affected. Trying both readings at every step would make it harder to say what a path means.

I count every sibling with the name, including inactive ones. Counting only the showing ones would make Row[1] refer to a different object as soon as Row[0] is hidden, and ExpectInactive could never point at a hidden row. With all of them counted, the index depends only on child order. It can still shift when a sibling is destroyed or moved, which a script author should keep in mind.

An index beyond the last sibling deserves a better answer than a bare "no object at", because the author then wants to know whether the list is short or the name is wrong. With the three rows above, Row[3] now fails with `no object at "Canvas/List/Row[3]" (3 named "Row" there)`. When no child has the name at all, no count is added. Tap and ExpectActive build the same sentence separately today, so both now get it from NoObjectAt, which looks for a count in the active scene first and then among the persistent objects.

The wording for plain paths must not move, since the end-to-end tests compare RunScript's returned error with an exact string. For a path without '[' the added part is empty, and the text is the same `no object at` followed by the quoted path. Only a path that uses an index and finds some siblings of that name, but too few, reads differently.

ExpectInactive passes for a missing object, and that now covers an index past the end: with three rows, expecting Row[3] to be inactive succeeds. This is useful for checking that a list has shrunk, and it follows from the existing condition, so I only state it in a comment. It also means that a mistyped index passes there, just as a mistyped name already does.

A test should build a parent with three same-named children and pin down that Row[0] and Row[2] resolve to the first and third, that a hidden sibling still counts, and that an index works in the middle of a path. It should also cover a child literally named Row[1] winning over the indexed reading, the exact message for Row[3], and the unchanged message for a plain missing path. Whether the script parser passes brackets through untouched still has to be checked; it probably does, since a step's text holds the object path as one string.

@@ -4,7 +4,9 @@
  * has the whole text parsed before the first step runs, and Run sends each step to the method for
  * its verb. Failures travel as returned strings, empty meaning success, and the first non-empty
  * one ends the script. Waits count the engine's unscaled time as frames are stepped, while
- * ShiftClock moves a separate wall clock that rewards and notifications read.
+ * ShiftClock moves a separate wall clock that rewards and notifications read. A step of an object
+ * path may end in an index, as in "Canvas/List/Row[2]", which picks the third of the siblings
+ * named "Row".
  */
 #include "app/harness.h"
 
@@ -65,6 +67,60 @@
     // leading '+' or space is refused as well, and a number too large for T fails through `ec`.
     return !text.empty() && ec == std::errc() && ptr == last;
   }
+}
+
+// One step of an object path: a name, and which of the siblings that share it is meant, from 0.
+struct PathStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// "Row[2]" gives the name "Row" and the index 2. Anything but a whole number from 0 up in the
+// brackets leaves the step a plain name, brackets included.
+PathStep ReadPathStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, 0};
+  int index = 0;
+  const std::string digits(step.substr(open + 1, step.size() - open - 2));
+  if (!ReadsAs(digits, index) || index < 0) return {step, 0};
+  return {step.substr(0, open), index};
+}
+
+struct IndexedFind {
+  tp::GameObject* object = nullptr;
+  // Set when an index was too high: how many siblings have the name, ready to end a message.
+  std::string shortfall;
+};
+
+// Walks `path` down from `root`, reading the indices in it. A path without any finds nothing here,
+// because GameObject::Find has already answered for it.
+IndexedFind FindIndexed(tp::GameObject& root, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return {};
+  tp::GameObject* at = &root;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = ReadPathStep(path.substr(0, slash));
+    tp::GameObject* next = nullptr;
+    // Hidden siblings count too, so an index keeps its object when another one is switched off.
+    int count = 0;
+    for (const auto& child : at->children())
+      if (child->name() == step.name && count++ == step.index) next = child.get();
+    if (!next) {
+      if (count == 0) return {};
+      return {nullptr, " (" + std::to_string(count) + " named \"" + std::string(step.name) + "\" there)"};
+    }
+    if (slash == std::string_view::npos) return {next, ""};
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The failure for a path that Harness::Find could not resolve.
+std::string NoObjectAt(tp::Engine& engine, std::string_view path) {
+  std::string shortfall;
+  if (tp::GameObject* root = engine.scenes().activeRoot()) shortfall = FindIndexed(*root, path).shortfall;
+  if (shortfall.empty()) shortfall = FindIndexed(engine.persistentRoot(), path).shortfall;
+  return "no object at \"" + std::string(path) + "\"" + shortfall;
 }
 
 }  // namespace
@@ -152,9 +208,16 @@
 tp::GameObject* Harness::Find(std::string_view path) {
   // The active scene wins when both trees hold the path. The result is a bare pointer into the
   // tree, so look it up again after stepping a frame, which may have destroyed the object.
-  if (tp::GameObject* root = app_.engine().scenes().activeRoot())
-    if (tp::GameObject* o = root->Find(path)) return o;
-  return app_.engine().persistentRoot().Find(path);
+  tp::GameObject* active = app_.engine().scenes().activeRoot();
+  tp::GameObject& persistent = app_.engine().persistentRoot();
+  if (active)
+    if (tp::GameObject* o = active->Find(path)) return o;
+  if (tp::GameObject* o = persistent.Find(path)) return o;
+  // Indices are read only once the path as written has failed in both trees, so an object whose
+  // own name ends in "[2]" still answers to it.
+  if (active)
+    if (tp::GameObject* o = FindIndexed(*active, path).object) return o;
+  return FindIndexed(persistent, path).object;
 }
 
 tp::Vec2 Harness::CentreOf(const tp::GameObject& object) {
@@ -177,7 +240,7 @@
 
 std::string Harness::Tap(std::string_view path) {
   tp::GameObject* o = Find(path);
-  if (!o) return "no object at \"" + std::string(path) + "\"";
+  if (!o) return NoObjectAt(app_.engine(), path);
   if (!o->activeInHierarchy()) return "\"" + std::string(path) + "\" is not showing";
   // The tap goes to a point and not to the object, so whatever takes input at that centre receives
   // it.
@@ -337,13 +400,15 @@
 
 std::string Harness::ExpectActive(std::string_view path) {
   tp::GameObject* o = Find(path);
-  if (!o) return "no object at " + Quoted(path);
+  if (!o) return NoObjectAt(app_.engine(), path);
   if (!o->activeInHierarchy()) return Quoted(path) + " is not showing";
   return "";
 }
 
 std::string Harness::ExpectInactive(std::string_view path) {
   tp::GameObject* o = Find(path);
+  // An index past the last sibling of its name is a missing object, so it passes: "Row[3]" holds
+  // for a list of three rows.
   if (o && o->activeInHierarchy()) return Quoted(path) + " is showing";
   return "";
 }
